The shared-hook registry tests check the second loader module and the plugin's own install too loosely. When winmm.dll takes the record, the test counts one registration but not which record arrived or whether the plugin also wrote. No test has winmm.dll reject, and the local install is judged by one opcode byte. A module that fails to load can also go on with the other module's functions. The tests should pin who owns the site and what each outcome leaves behind, including two willing registries and a changed site, and stop cleanly when a module is unusable.

The suite has to answer one question for each install: who ended up owning the site, and what did that leave behind? There are three possible answers: a registry took the record, the plugin installed the hook itself, or nobody did. The present tests answer this fully in two places, where version.dll accepts and where it rejects, and only partly elsewhere.

The version.dll case is the good model. It checks that the registry was called once, that it received &def itself, that winmm was not called, that writes() is empty and that link.next has moved away from 0x512690. The case where winmm.dll accepts checks the return value and two counters and nothing more. If install_shared_hook handed winmm a copy of the record, or registered there and then also wrote a jump, that test would still pass.

The five ownership checks therefore belong in one fixture helper that takes the owner and the module that must not be asked. With expect_owned_by(version, winmm) and expect_owned_by(winmm, version), both modules are held to the same standard. I could copy the checks into the second test instead, but the two lists would be free to drift apart again, which is how the gap looks today. The cost is that a failure is reported at a line inside the helper; the test name in the output still says which case it was.

The empty-log check stays in the version.dll test and out of the helper. When a module is passed over because of its ABI, the plugin may or may not say so, and nothing I rely on settles that. A shared check that the log is empty would turn a guess into a requirement.

Refusals get a second, smaller helper, expect_nothing_installed, which checks that writes() is empty and link.next is still 0x512690. The existing rejection test makes exactly these two checks, so it can use the helper without losing anything. The wildcard test gains both: today it checks the return value, version's counter and the log, but not that the plugin wrote nothing and left the link alone.

The local install is where the present checks are weakest. The test requires one write whose first byte is 0xE9. Take a write of E9 00 00 00 00 at the wrong rva: the present line accepts it, although that jump goes to the next instruction and the hook never runs. The correct bytes can be worked out by hand. The site is at 0x100 and the jump is five bytes long, so the displacement counts from 0x105; the target is at 0x800, and 0x800 minus 0x105 is 0x6FB. In little-endian order the write must be E9 FB 06 00 00, and the new comparison accepts that sequence and no other. The base cancels out, so the value does not depend on where the image vector is allocated.

A jump to the hook is only half of a local install, because the hook also has to continue into the displaced code. The public record describes link.next as the place where the hooked code continues, and the engine header speaks of a trampoline running whole prologue instructions unchanged. So after a local install link.next should point at a copy of 53 51 56 57 55. I first assert that next has changed, because 0x512690 is just a number in this process and reading through it would probably crash the test. I leave the trampoline's jump back unchecked, since its exact form is the engine's own business.

Three situations have no test and deserve one. In the first, both modules are usable and both accept. The present rejection test shows that winmm is not consulted after version says no; it does not show that winmm is left alone after version says yes. With both configured as (1, 1), version must have one call and winmm none. A loop that registered with every willing module would install the hook twice, and this is the test that would catch it.

In the second, version reports ABI 2 and winmm rejects with (1, 0). The install must return 0, nothing may be written, and the rejection message must be logged. Here I compare the last logged message instead of the whole log, for the same reason as before: a passed-over module might produce a line of its own. I also do not check winmm's call counter, because it is not certain that the module counts a registration it refuses. The message already proves that a registry was asked and said no.

In the third, no registry is usable and the site no longer holds the expected bytes. I set the first byte to 0xCC, which differs from the 53 in def.expect and is also not one of the instructions a trampoline can run, so the install has no valid reason to go ahead. It must return 0, write nothing and keep link.next. I do not claim anything about the log there, because I do not know what wording, if any, the engine uses.

Module loading needs attention too, since these checks depend on the two modules being distinct. When dlopen fails, load records a failure and then calls dlsym with the null handle anyway. On glibc a null handle means the default search scope, and the modules are opened with RTLD_GLOBAL. If version.dll loads and winmm.dll does not, winmm's three pointers can resolve to version's functions, and the calls() checks then compare one module with itself. Returning an empty Registry right after the failure avoids that.

An empty Registry would crash SetUp, which calls configure through the pointers for both modules. So SetUp asserts first that all three pointers of each module are set. A fatal assertion in SetUp makes googletest skip the test body, which gives a readable failure in place of a segmentation fault. The same assertion covers a module that loads but lacks one of the exported symbols, a case that load does not report today.

I considered a parameterised fixture that runs each case once per module. It would need a derived suite that loads the modules again, and the order between the modules matters in most cases, so the parameters would need branches of their own. Plain tests with two helpers are easier to read. The constants 0x512690 and 0x100 stay literal, as they are throughout the fixture, and nothing outside the tests needs to change.

@@ -35,7 +35,12 @@
     // run. Both modules export the same symbol names; looking them up through the module's own
     // handle keeps the two sets apart.
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (h == nullptr) ADD_FAILURE() << dlerror();
+    if (h == nullptr) {
+        // Stop here: dlsym with a null handle may search the global scope and return the other
+        // module's functions.
+        ADD_FAILURE() << dlerror();
+        return {};
+    }
     Registry r{};
     r.configure = (void (*)(uintptr_t, int, int))dlsym(h, "test_registry_configure");
     r.calls = (int (*)(void))dlsym(h, "test_registry_calls");
@@ -50,6 +55,11 @@
         winmm = load("winmm.dll");
     }
     void SetUp() override {
+        // A module that is missing or lacks an export fails the test here, before a null call.
+        for (const Registry &r : {version, winmm}) {
+            ASSERT_TRUE(r.configure != nullptr && r.calls != nullptr && r.last != nullptr)
+                << "a loader module is missing or incomplete";
+        }
         logged().clear();
         // These bytes match def.expect, so a local install finds the site unchanged.
         std::memcpy(&image[0x100], "\x53\x51\x56\x57\x55", 5);
@@ -66,6 +76,22 @@
         def.name = "rp4-meta.restore";
     }
     uintptr_t base() { return (uintptr_t)image.data(); }
+    // After an accepted install: owner holds the record, and neither the other module nor the
+    // plugin's own write was used.
+    void expect_owned_by(const Registry &owner, const Registry &other) {
+        EXPECT_EQ(owner.calls(), 1);
+        EXPECT_EQ(owner.last(), &def) << "the registry receives the record itself";
+        EXPECT_EQ(other.calls(), 0);
+        EXPECT_TRUE(writes().empty()) << "the plugin writes nothing for an accepted record";
+        // A changed next shows that the hook chain was linked although the plugin wrote nothing.
+        EXPECT_NE(link.next, 0x512690u);
+    }
+    // After a refused install: no write, and the link keeps the next it started with.
+    void expect_nothing_installed() {
+        EXPECT_TRUE(writes().empty()) << "the plugin does not install the hook itself";
+        EXPECT_EQ(link.next, 0x512690u);
+    }
+
     static Registry version, winmm;
     std::vector<uint8_t> image = std::vector<uint8_t>(0x1000, 0xCC);
     j5_link link{1, 0x512690, 0, 0};
@@ -77,12 +103,7 @@
     version.configure(base(), 1, 1);
     j5_apply_ctx ctx = make_ctx(base());
     ASSERT_EQ(install_shared_hook(&ctx, &def), 1);
-    EXPECT_EQ(version.calls(), 1);
-    EXPECT_EQ(version.last(), &def) << "the registry receives the record itself";
-    EXPECT_EQ(winmm.calls(), 0);
-    EXPECT_TRUE(writes().empty()) << "the plugin writes nothing for an accepted record";
-    // A changed next shows that the hook chain was linked although the plugin wrote nothing.
-    EXPECT_NE(link.next, 0x512690u);
+    expect_owned_by(version, winmm);
     EXPECT_TRUE(logged().empty());
 }
 
@@ -91,8 +112,7 @@
     winmm.configure(base(), 1, 1);
     j5_apply_ctx ctx = make_ctx(base());
     ASSERT_EQ(install_shared_hook(&ctx, &def), 1);
-    EXPECT_EQ(version.calls(), 0);
-    EXPECT_EQ(winmm.calls(), 1);
+    expect_owned_by(winmm, version);
 }
 
 TEST_F(RegistryHook, WithoutUsableRegistryThePluginInstallsItself) {
@@ -103,7 +123,13 @@
     ASSERT_EQ(install_shared_hook(&ctx, &def), 1);
     EXPECT_EQ(version.calls(), 0);
     ASSERT_EQ(writes().size(), 1u);
-    EXPECT_EQ(writes()[0].bytes[0], 0xE9);
+    EXPECT_EQ(writes()[0].rva, def.rva);
+    EXPECT_STREQ(writes()[0].name, def.name);
+    // The displacement counts from the end of the JMP at 0x105 to the target at 0x800: 0x6FB.
+    EXPECT_EQ(writes()[0].bytes, (std::vector<uint8_t>{0xE9, 0xFB, 0x06, 0x00, 0x00}));
+    // The hook continues in a trampoline that starts with the displaced instructions.
+    ASSERT_NE(link.next, 0x512690u);
+    EXPECT_EQ(std::memcmp((const void *)link.next, "\x53\x51\x56\x57\x55", 5), 0);
 }
 
 TEST_F(RegistryHook, RejectionIsFinal) {
@@ -112,8 +138,7 @@
     j5_apply_ctx ctx = make_ctx(base());
     EXPECT_EQ(install_shared_hook(&ctx, &def), 0);
     EXPECT_EQ(winmm.calls(), 0) << "no further module is consulted";
-    EXPECT_TRUE(writes().empty()) << "and the plugin does not install the hook itself";
-    EXPECT_EQ(link.next, 0x512690u);
+    expect_nothing_installed();
     EXPECT_EQ(logged(), std::vector<std::string>{"shared hook rp4-meta.restore: registry rejected registration"});
 }
 
@@ -125,7 +150,38 @@
     j5_apply_ctx ctx = make_ctx(base());
     EXPECT_EQ(install_shared_hook(&ctx, &def), 0);
     EXPECT_EQ(version.calls(), 0);
+    expect_nothing_installed();
     EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(RegistryHook, SecondUsableRegistryIsNotAsked) {
+    version.configure(base(), 1, 1);
+    winmm.configure(base(), 1, 1);
+    j5_apply_ctx ctx = make_ctx(base());
+    ASSERT_EQ(install_shared_hook(&ctx, &def), 1);
+    expect_owned_by(version, winmm);
+}
+
+TEST_F(RegistryHook, RejectionAfterAPassedOverModuleIsFinal) {
+    version.configure(base(), 2, 1);
+    winmm.configure(base(), 1, 0);
+    j5_apply_ctx ctx = make_ctx(base());
+    EXPECT_EQ(install_shared_hook(&ctx, &def), 0);
+    EXPECT_EQ(version.calls(), 0);
+    expect_nothing_installed();
+    // Only the last message matters here; what is said about version.dll is not this test's concern.
+    ASSERT_FALSE(logged().empty());
+    EXPECT_EQ(logged().back(), "shared hook rp4-meta.restore: registry rejected registration");
+}
+
+TEST_F(RegistryHook, LocalInstallRefusesAChangedSite) {
+    // Both modules are unusable from SetUp. 0xCC differs from def.expect and is not an instruction
+    // that a trampoline can run.
+    image[0x100] = 0xCC;
+    j5_apply_ctx ctx = make_ctx(base());
+    EXPECT_EQ(install_shared_hook(&ctx, &def), 0);
+    expect_nothing_installed();
+    EXPECT_EQ(image[0x100], 0xCC);
+}
+
 }  // namespace
